A state file whose checksum does not match is reported as "damaged or cut short", and the reader is left to guess which. A copy that stopped early calls for another copy, while one damaged in place calls for a different search. When the checksum fails and the header's data line can still be read, the message should also give the file's size and the size the header calls for, if the two differ. The present wording should stay at the front, and be the whole message when the sizes agree or the data line cannot be read.

The checksum test in readHeader compares the last four bytes with the sum of everything in front of them, and on a mismatch it returns one fixed sentence: "the checksum does not match: the file is damaged or cut short". The sentence covers two different accidents. The information that separates them is usually still in the file, because the data line gives the stored length of the binary state, and a file cut somewhere in that state keeps its header whole.

The size a complete file should have follows from three parts: the header up to and including the line end of the data line, the stored length, and the four checksum bytes. Suppose the header ends at byte 600 and the data line reads "zlib 61234 1309873". The file should then have 600 + 61234 + 4 = 61838 bytes. If a copy stops at 50000 bytes, the present code returns only the fixed sentence. With the change the same sentence continues with "; it has 50000 bytes, its header calls for 61838", and the reader knows that the end is missing.

If one byte of the binary state is altered in that same file and its size stays 61838, the two sizes agree. The message then remains exactly the present sentence, since the lengths have nothing to add. I keep that wording as the start of the longer message too, so a script or a test that looks for the sentence inside the error still finds it. Only an exact comparison against the message for a file of the wrong size would notice a difference.

The header is unverified at this point, and that limits what the message may claim. If the damaged byte is a digit of the stored length, so that 61234 becomes 61284, the header calls for 61888 bytes while the file has all of its 61838. Saying outright that the file is cut short would be false there. So I state the two sizes and leave the conclusion to the reader. This also handles a file with extra bytes at its end, which simply has more bytes than the header calls for.

I considered moving the length comparison ahead of the checksum test, since readHeader needs the stored length later anyway. That would give up the rule that the checksum comes before the other header values, and a damaged file could then be refused with a complaint about some line instead of as damaged. A separate checksumProblem, called only once the sums differ, keeps that order. A file that matches its checksum never reaches it, so sound files are read as before.

checksumProblem has to find the data line without parsing the lines before it. stateHeaderText already does this by searching for the key with a line end in front, so that a value merely containing "data: " is passed over. I move that search into dataLineStart and use it in both places. The helper returns the start of the line itself, not the line end before it, so stateHeaderText can look for the closing line end from that position and no longer has to step over the match. It still returns an empty string when there is no data line, and everything there is when the data line has no end.

The stored length is the second word of the data line, and readHeader currently splits the words by tracking the position of a space. I would rather not have a second copy of that splitting, so takeWord removes one word and the space after it from the front of a text. A missing word comes out empty. For "zlib 1200" the present code refuses the line because there is no second space; the new code ends up with an empty whole length, which is not a number, and returns the same message about two lengths. The check that the encoding is zlib or raw still comes first.

Some files give no usable size. If the cut falls inside the header, the data line or its line end is missing, and a damaged line may hold something other than a number where the stored length belongs. In these cases checksumProblem returns the plain sentence, because a guess would be worse than silence. A damaged length could also be absurdly large, so I accept at most INT64_MAX / 2, which leaves room to add the header and the checksum bytes without overflow.

The program's tests already decode states cut at several places and require only that the error is not empty, which holds for both forms of the message. decodeState passes on whatever readHeader returns, so its callers need no change.

New tests should pin down four cases: a state cut inside its binary part, where both sizes appear in the message; one with a byte appended; one with a byte of the binary state flipped, which must give exactly the present sentence; and one cut inside the header, which must also give the present sentence as long as the first line survives. A data line with only one length, under a recomputed checksum, should still get the message about two lengths.

@@ -241,6 +241,45 @@
     return "";
 }
 
+// Where the header's data line starts; npos when there is none.
+std::size_t dataLineStart(std::string_view bytes)
+{
+    // The line end in front ties the match to the start of a line, so a value that merely contains
+    // "data: " is passed over.
+    std::size_t before = bytes.find("\ndata: ");
+    return before == std::string_view::npos ? before : before + 1;
+}
+
+// Takes the first word and the space after it off the text; without a space, the whole text.
+std::string_view takeWord(std::string_view& text)
+{
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// What to say of a checksum that does not match. Two sizes that differ point to a file cut short,
+// but the data line may itself be what was damaged, so they are given without a verdict.
+std::string checksumProblem(std::string_view bytes)
+{
+    const std::string problem = "the checksum does not match: the file is damaged or cut short";
+    std::size_t at = dataLineStart(bytes);
+    std::string_view value;
+    if (at == std::string_view::npos || !keyedLine(bytes, at, "data", value).empty())
+        return problem;
+    takeWord(value); // the encoding
+    std::int64_t stored = 0;
+    // Half the 64-bit range leaves room for the sum below, whatever a damaged line claims.
+    if (!wholeNumber(takeWord(value), 0, INT64_MAX / 2, stored))
+        return problem;
+    // keyedLine has moved the position past the data line, so it is the header's length now.
+    const std::int64_t wanted = static_cast<std::int64_t>(at) + stored + 4;
+    if (wanted == static_cast<std::int64_t>(bytes.size()))
+        return problem;
+    return problem + "; it has " + std::to_string(bytes.size()) + " bytes, its header calls for "
+           + std::to_string(wanted);
+}
+
 // Reads the lines in one fixed order and returns the first error. The lengths are compared with
 // each other and with the actual byte count before any of the binary state is unpacked.
 std::string readHeader(std::string_view bytes, Header& header)
@@ -266,7 +305,7 @@
     // taken over everything in front of them.
     Reader tail{bytes, bytes.size() - 4};
     if (tail.u32() != checksum(bytes.substr(0, bytes.size() - 4)))
-        return "the checksum does not match: the file is damaged or cut short";
+        return checksumProblem(bytes);
 
     std::string error = textLine(bytes, at, "run", header.run);
     // Each step runs only while there is no error, so the first line that fails is the one
@@ -311,22 +350,18 @@
     if (!error.empty())
         return error;
     // The value has three words, as in "zlib 1200 90000": encoding, stored length, whole length.
-    // Without a first space the encoding is the whole value and the rest becomes empty, which the
-    // length check below refuses.
-    std::size_t space = value.find(' ');
-    std::string_view encoding = value.substr(0, space);
+    // A missing length is left empty, which the length check below refuses.
+    std::string_view encoding = takeWord(value);
     if (encoding != "zlib" && encoding != "raw")
         return "the header's data is neither zlib nor raw";
     header.compressed = encoding == "zlib";
-    value = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
-    space = value.find(' ');
+    std::string_view stored = takeWord(value);
     const LineageSizes mostLineage{false, MOST_ORGANISMS, MOST_ROWS, MOST_GENE_COUNTS};
     // The longest binary state the limits allow. It bounds the stored length as well, because
     // encodeState keeps packed data only when it is shorter than the plain bytes.
     const std::int64_t most = static_cast<std::int64_t>(FIXED_BYTES + BUG_CAPACITY * BUG_BYTES) + MOST_ROWS * ROW_BYTES
                               + (header.lineage ? lineageSectionBytes(mostLineage, BUG_CAPACITY) : 0);
-    if (space == std::string_view::npos || !wholeNumber(value.substr(0, space), 0, most, header.storedLength)
-        || !wholeNumber(value.substr(space + 1), 0, most, header.wholeLength))
+    if (!wholeNumber(stored, 0, most, header.storedLength) || !wholeNumber(value, 0, most, header.wholeLength))
         return "the header's data line does not give two lengths";
     // a run writes at most one row a generation, from generation 0 on
     if (header.rows > header.generation + 1)
@@ -682,13 +717,9 @@
 // refuses.
 std::string stateHeaderText(std::string_view bytes)
 {
-    // The line end in front ties the match to the start of a line, so a value that merely contains
-    // "data: " is passed over.
-    std::size_t data = bytes.find("\ndata: ");
+    std::size_t data = dataLineStart(bytes);
     if (bytes.substr(0, sizeof MAGIC - 1) != MAGIC || data == std::string_view::npos)
         return "";
-    // The search starts one past the match, which itself begins with a line end and would
-    // otherwise be found again.
-    std::size_t end = bytes.find('\n', data + 1);
+    std::size_t end = bytes.find('\n', data);
     return std::string(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1));
 }
